The contract grid lists the quantity and price of each line, but it never says what a whole delivery comes to. For a contract with several lines, the trainee has to multiply and add by hand before judging whether the contract is worth keeping.

When a contract has more than one line, please close the grid with a row titled "Total". It should give the units in one delivery and their value, meaning quantity times unit price over the lines. A blanket contract should show both figures as minimum and maximum, written like its line quantities. Grids for contracts with one line or none stay as they are.

The grid gets one row per contract line. Each row has the product and quantity in column 5 and `line_price` in column 6. Nothing combines the two, so a contract with several lines leaves the arithmetic to whoever reads it. The Contract End dialog fills its grid through `fill_contract_grid`, and that is where the trainee chooses between renewing a contract and letting it end, so the worth of a delivery matters there.

Take a periodic contract with 40 units of AB at 12 and 30 units of AC at 20. Today its grid has two rows, reading "AB-40" with "12" and "AC-30" with "20". With the new row, a third one titled "Total" follows and reads "70" and "1080", because 40 times 12 is 480 and 30 times 20 is 600. Multiplying relies on `line_price` being the price of one unit. The model describes it as the product's reference price less the line's discount, which fits that reading.

A blanket contract has no single quantity, since `line_quantity_text` prints `blanket_min` and `blanket_max` for it. One total would therefore be misleading, and the honest answer is a range. Lines of 10 to 50 at 12 and 5 to 20 at 20 give "15,70" for the units and "220,1000" for the value. The lower value is 120 plus 100, and the upper one is 600 plus 400. The totals must not read `quantity` on a blanket contract, because the present text ignores that field for this kind.

The choice between one number and a pair would otherwise exist twice, once for a line and once for the totals. I move it into small helpers in the anonymous namespace: two pick the least and most units of a line, and `range_text` formats a pair according to the contract's kind. `line_quantity_text` then goes through the same helpers and returns the same strings as before, "40" or "10,50". This matters because the contract list and the new-contracts selection also build their rows from that function. It also keeps the total row in the same format as the lines above it if that format ever changes.

I considered an eighth column with the value of each line, but that would narrow the other seven and still leave the adding to the reader. Putting the total into the blank contract columns of the second row would save a row, but the figure would then stand under a heading such as "Name" or "Start". A closing row keeps units under "Quantity" and money in the last column. With a single line I leave the row out, because there is nothing to add up and the grid stays exactly as it is.

The row has to be announced with `AddRow` before `grid.Create`, since the cells are made there. The loop that clears the cells must also cover it; otherwise its first five columns would never be set to an empty text. Its index is `k.line_count`, directly after the last line. The early return for a contract without lines is unaffected, because the total needs at least two lines. The comment on the row headings speaks of every row after the first being blank, so it has to mention the new heading.

The grid still gets the same rectangle with one more row in it. How `Create` divides the height is something I have to check in the dialog, where the rows probably become slightly lower or reach further down. The declaration's comment speaks of one row per line, so it will no longer tell the whole story for contracts with several lines.

Tests should pin down the two-line periodic case with "Total", "70" and "1080", and the blanket case with "15,70" and "220,1000". They should also check that columns 0 to 4 of the total row are empty, that a contract with one line still gives one row, and that one without lines gives none. A direct check of `line_quantity_text` for a blanket and a non-blanket contract guards the shared format.

@@ -15,6 +15,22 @@
 
 constexpr int32_t kContractGridId = 12;
 
+// The units one delivery of the line brings. Only a blanket contract has a range; on any other
+// kind the least and the most are the same.
+int32_t least_units(const MrkContract& contract, const MrkContractLine& line) {
+    return contract.kind == CONTRACT_BLANKET ? line.blanket_min : line.quantity;
+}
+
+int32_t most_units(const MrkContract& contract, const MrkContractLine& line) {
+    return contract.kind == CONTRACT_BLANKET ? line.blanket_max : line.quantity;
+}
+
+// "%d,%d" (least, most) on a blanket contract, the one figure on any other.
+std::string range_text(const MrkContract& contract, int32_t least, int32_t most) {
+    if (contract.kind == CONTRACT_BLANKET) return format_text("%d,%d", least, most);
+    return format_text("%d", least);
+}
+
 }  // namespace
 
 std::string line_product_code(const MarketingModel& model, const MrkContractLine& line) {
@@ -22,8 +38,7 @@
 }
 
 std::string line_quantity_text(const MrkContract& contract, const MrkContractLine& line) {
-    if (contract.kind == CONTRACT_BLANKET) return format_text("%d,%d", line.blanket_min, line.blanket_max);
-    return format_text("%d", line.quantity);
+    return range_text(contract, least_units(contract, line), most_units(contract, line));
 }
 
 std::string contract_weekday_name(const MrkContract& contract) {
@@ -39,14 +54,17 @@
     const char* const columns[] = {"Name", "Start", "End", "Type", "Day", "Quantity", "Price"};
     for (int c = 0; c < 7; ++c) grid.AddColumn(columns[c], static_cast<int16_t>(c < 5 ? plat::SS_LEFT : plat::SS_RIGHT));
     grid.m_title = "ID";
-    // Only the first row is headed with the contract's id; the others get a blank, as they belong
-    // to the same contract.
+    // Only the first line's row is headed with the contract's id; the other lines get a blank, as
+    // they belong to the same contract. Several lines are followed by a row with their total.
     for (int16_t l = 0; l < k.line_count; ++l) grid.AddRow(l == 0 ? format_text("%d", k.id) : std::string(" "));
+    const bool has_total = k.line_count > 1;
+    if (has_total) grid.AddRow("Total");
+    const int32_t rows = k.line_count + (has_total ? 1 : 0);
     grid.Create(kContractGridId, parent, left, top, right, bottom, 0);
     // Clears every cell first, so the rows after the first stay blank in the five contract
     // columns.
-    for (int16_t l = 0; l < k.line_count; ++l)
-        for (int c = 0; c < 7; ++c) grid.SetCellText(l, c, "");
+    for (int32_t r = 0; r < rows; ++r)
+        for (int c = 0; c < 7; ++c) grid.SetCellText(r, c, "");
     // Without lines there is no row 0 for the contract's own figures.
     if (k.line_count == 0) return;
 
@@ -68,4 +86,19 @@
         grid.SetCellText(l, 5, line_product_code(model, line) + "-" + line_quantity_text(k, line));
         grid.SetCellText(l, 6, format_text("%d", static_cast<int>(line.line_price)));
     }
+    if (!has_total) return;
+
+    // One delivery of the whole contract: its units, and their value at the lines' unit prices.
+    // Lines of 40 at 12 and 30 at 20 read "70" and "1080".
+    int32_t units_least = 0, units_most = 0;
+    int32_t value_least = 0, value_most = 0;
+    for (int16_t l = 0; l < k.line_count; ++l) {
+        const MrkContractLine& line = k.lines[l];
+        units_least += least_units(k, line);
+        units_most += most_units(k, line);
+        value_least += least_units(k, line) * line.line_price;
+        value_most += most_units(k, line) * line.line_price;
+    }
+    grid.SetCellText(k.line_count, 5, range_text(k, units_least, units_most));
+    grid.SetCellText(k.line_count, 6, range_text(k, value_least, value_most));
 }
